The glyph tests leave gaps around how a window's font gains its characters. The ranges of a glyph set are read once, after all texts are in, and going back to Latin-1 is never tried. Nothing covers the captions of check boxes and buttons, items added to a list already on screen, or a window unloaded and shown again. The message box test also compares a path with a stand-in of question marks that loses the path's spaces, so the widths could differ for that reason alone. Please cover these cases and make the comparison fair, keeping the existing checks.

The weakest spot is the message box comparison. The test builds `questions` as a stand-in for `path`, meant to be what the box would measure if it had only the fallback glyph, and the loop over `kCyrillic` tries to keep spaces. But its condition is `kCyrillic[0] == ' '`, which looks at the first byte of the string on every iteration. That byte belongs to a Cyrillic letter, so the condition is false each time. The loop over `kGreek` does not consider spaces at all.

The values make this concrete. `kCyrillic` is "Кириллица Папка", which is 15 characters, one of them a space. `kGreek` is "Ελληνικά φάκελος", which is 16 characters, again with one space. Today `questions` is "/home/" followed by 15 question marks, a slash and 16 more question marks: 38 characters without a single space. The path is also 38 characters, but two of them are spaces.

That matters because the final check is only `EXPECT_NE(widths[0], widths[1])`. A space and a question mark usually have different advances, so the two boxes can differ in width even if the Cyrillic and Greek letters were measured with the fallback glyph. That is the very fault the message "measured with the fallback glyph" describes. The spaces also give the path places to wrap that the stand-in lacks.

The fix is to derive the stand-in from the decoded characters themselves. A small helper, `Questions`, walks `CodePoints(text)` and emits a space for a space and a question mark for anything else. For `kCyrillic` it yields nine question marks, a space and five question marks; for `kGreek` it yields eight, a space and seven. Both strings then have 38 characters and the same two spaces, and an `ASSERT_EQ` on the counts guards the comparison before any box is shown.

I could instead repair the condition in place by indexing the current character, but the loop counts code points while `kCyrillic[i]` indexes bytes, so position `i` would mean two different things. Working from the decoded values avoids that mismatch. I keep the inequality rather than demand an exact pixel width, because exact widths depend on the installed font. With the spaces equal, the remaining difference comes from the letters, and those almost certainly do not add up to the width of 29 question marks.

The second gap is in the glyph set. `GlyphSet` keeps its ranges in a buffer and a `rangesCurrent_` flag, so `Ranges()` presumably rebuilds only when something has changed. The current test calls `Ranges()` once, after every `Add`. A set that built its ranges on the first call and never refreshed them would pass, although a window that gains a new script would then rebuild its atlas from stale ranges.

So the new test has to read the ranges between additions. It starts from a fresh set, compares, then adds Polish, Turkish, Greek and Cyrillic in turn and compares after each one. Adding the same text a second time must report nothing new. The order matches the order in which the existing cases expect each of these texts to add something, so every first `Add` in the new loop should return true.

`Reset` is the other half of that state, and its contract is Latin-1 alone. After four scripts and several reads of the ranges, I call it and expect every character above 0xFF from those texts to be gone, with the ranges agreeing. The texts contain Latin-1 characters too: "Zażółć gęślą jaźń" has plain ASCII letters and ó, which is U+00F3. The check therefore skips anything up to 0xFF, because those characters rightly stay. Adding the Cyrillic text again must report new characters once more.

Several comparisons need the same range check, so I move it out of the first test into `RangesMatch`. It keeps the present rules: 0x20 to 0xFF must always be covered, and from 0x100 to 0xFFFF coverage must equal `Contains`. It returns an `AssertionResult`, as `AtlasHolds` does, so a call site can say which text it had just added. It stops at the first wrong code point instead of reporting each one, which is enough to find the fault and avoids a flood of messages.

At window level, the fixture window has a label, a list and a button, and the button always reads "Ok". A caption in another script on a button or check box is therefore never tried. Both controls take their caption only at construction, so a test cannot set it afterwards as it can a label's. I give `LabelWindow` two constructor parameters with plain defaults and add a check box below the list. Existing calls of `Make<LabelWindow>()` still compile and still get an "Ok" button.

The captions test shows two windows side by side, one with a Turkish check box and a Polish button, the other plain. The first must hold both texts. The plain one must fail to hold any of the four scripts, which shows that the glyphs come from a window's own texts and not from a wide range loaded everywhere. Since `AtlasHolds` also fails when there is no ImGui context, I first assert that the plain window holds its own label caption, so the negative checks cannot pass for the wrong reason.

For lists, the interesting case is an item added after the window is on screen. The test first shows that the Greek glyphs are absent, adds the item, runs `DoEvents` and expects them. It then clears the list and puts Cyrillic in the label. That forces a change to the font while the Greek text is no longer in any control, and both scripts must be there. The set is described as holding the characters of texts the window has shown, so a rebuild must not drop them.

Unloading is the last state worth pinning. `Unload` destroys the native window while the controls keep their values, so a second `Show` needs a fresh atlas for a caption the glyph set may already know. If only newly added characters triggered a build, the caption could come out as question marks. The test adds a Turkish item while the window is unloaded, so it covers one text from before and one from in between. I make no claim about whether older characters survive the unload, since nothing promises that.

Everything here relies on `DoEvents` drawing each shown window, as the existing checks in this fixture do, so no sleeps or extra passes are needed. I avoid comparing texture ids to prove a rebuild, because a destroyed texture's address can be handed out again. The scripts are the ones the tests already require the font to cover, so the new cases should ask nothing more of the machine that runs them.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/message_box.h"
@@ -37,6 +38,28 @@
 
 const std::string kPolish = "Zażółć gęślą jaźń", kTurkish = "İstanbul ğüşıöç Ş", kGreek = "Ελληνικά φάκελος",
                   kCyrillic = "Кириллица Папка";
+
+// `text` as the fallback glyph would show it: a '?' for each character, the spaces kept.
+std::string Questions(const std::string& text) {
+    std::string out;
+    for (unsigned int cp : CodePoints(text)) out += cp == ' ' ? ' ' : '?';
+    return out;
+}
+
+// The ranges cover exactly the set: Latin-1 whole, and beyond it the characters the set holds.
+::testing::AssertionResult RangesMatch(GlyphSet& set) {
+    std::vector<std::pair<unsigned int, unsigned int>> ranges;
+    for (const ImWchar* r = set.Ranges(); r[0] != 0; r += 2) ranges.emplace_back(r[0], r[1]);
+    for (unsigned int cp = 0x20; cp <= 0xFFFF; ++cp) {
+        bool covered = false;
+        for (auto [lo, hi] : ranges) covered = covered || (cp >= lo && cp <= hi);
+        const bool expected = cp <= 0xFF || set.Contains(cp);
+        if (covered != expected)
+            return ::testing::AssertionFailure()
+                   << "code point " << cp << (covered ? " is only in the ranges" : " is missing from the ranges");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GlyphSet, HoldsLatin1AndAddsTheCharactersOfOtherScriptsOnce) {
     const struct {
@@ -60,16 +83,25 @@
     EXPECT_FALSE(set.Contains(0x416)) << "Ж only came after a zero byte";
     EXPECT_TRUE(set.Contains(0xFFFD));
     EXPECT_FALSE(set.Contains(0x4E00));
-    // The ranges cover exactly the set: every character of the texts, and Latin-1 whole.
-    std::vector<std::pair<unsigned, unsigned>> ranges;
-    for (const ImWchar* r = set.Ranges(); r[0] != 0; r += 2) ranges.emplace_back(r[0], r[1]);
-    auto inRanges = [&](unsigned int cp) {
-        for (auto [lo, hi] : ranges)
-            if (cp >= lo && cp <= hi) return true;
-        return false;
-    };
-    for (unsigned int cp = 0x20; cp <= 0xFF; ++cp) EXPECT_TRUE(inRanges(cp)) << cp;
-    for (unsigned int cp = 0x100; cp <= 0xFFFF; ++cp) EXPECT_EQ(inRanges(cp), set.Contains(cp)) << cp;
+    EXPECT_TRUE(RangesMatch(set));
+}
+
+// The ranges are read between the additions, as a window does that rebuilds its atlas.
+TEST(GlyphSet, RangesFollowEachAdditionAndResetLeavesLatin1Alone) {
+    GlyphSet set;
+    EXPECT_TRUE(RangesMatch(set)) << "a new set";
+    for (const std::string& t : {kPolish, kTurkish, kGreek, kCyrillic}) {
+        EXPECT_TRUE(set.Add(t)) << t;
+        EXPECT_TRUE(RangesMatch(set)) << "after " << t;
+        EXPECT_FALSE(set.Add(t)) << t << " a second time";
+    }
+    set.Reset();
+    for (const std::string& t : {kPolish, kTurkish, kGreek, kCyrillic})
+        for (unsigned int cp : CodePoints(t))
+            if (cp > 0xFF) EXPECT_FALSE(set.Contains(cp)) << t << " U+" << std::hex << cp;
+    EXPECT_TRUE(RangesMatch(set)) << "after Reset";
+    EXPECT_TRUE(set.Add(kCyrillic)) << "its characters are new again";
+    EXPECT_TRUE(RangesMatch(set)) << "after Reset and " << kCyrillic;
 }
 
 // The glyphs the window's atlas holds for the characters of `text`, not the fallback '?'.
@@ -95,14 +127,21 @@
 
 class LabelWindow : public RecordingWindow {
 public:
-    explicit LabelWindow(Toolkit& tk) : RecordingWindow(tk, DialogDesign("Labels")) {
+    // A check box and a button take their captions only here.
+    explicit LabelWindow(Toolkit& tk, const std::string& tickCaption = "Plain tick",
+                         const std::string& okCaption = "Ok")
+        : RecordingWindow(tk, DialogDesign("Labels")),
+          tick("Tick", {120, 1440, 5775, 315}, tickCaption),
+          ok("OK", {4680, 2880, 1215, 375}, okCaption) {
         AddControl(text);
         AddControl(list);
+        AddControl(tick);
         AddControl(ok);
     }
     Label text{"Text", {120, 120, 5775, 495}, "Plain text"};
     ComboBox list{"List", {120, 900, 2895, 315}};
-    Button ok{"OK", {4680, 2880, 1215, 375}, "Ok"};
+    CheckBox tick;
+    Button ok;
 };
 
 TEST_F(ToolkitTest, TheFontGainsTheGlyphsOfEachNewTextAndIsRebuiltOnlyThen) {
@@ -125,14 +164,55 @@
     EXPECT_TRUE(AtlasHolds(w, kTurkish));
 }
 
-// The box is sized by its text measured in the glyphs it shows: a Cyrillic path is not as wide
-// as the same number of '?'.
+TEST_F(ToolkitTest, CheckBoxAndButtonCaptionsBringTheirGlyphsToTheirOwnWindowOnly) {
+    auto& plain = Make<LabelWindow>();
+    auto& w = Make<LabelWindow>(kTurkish, kPolish);
+    plain.Show();
+    w.Show();
+    tk->DoEvents();
+    EXPECT_TRUE(AtlasHolds(w, kTurkish)) << "the check box's caption";
+    EXPECT_TRUE(AtlasHolds(w, kPolish)) << "the button's caption";
+    ASSERT_TRUE(AtlasHolds(plain, plain.text.Caption()));
+    for (const std::string& t : {kPolish, kTurkish, kGreek, kCyrillic})
+        EXPECT_FALSE(AtlasHolds(plain, t)) << "no control of this window has the text " << t;
+}
+
+TEST_F(ToolkitTest, AnItemAddedToAShownListBringsItsGlyphsAndTheyOutliveIt) {
+    auto& w = Make<LabelWindow>();
+    w.Show();
+    tk->DoEvents();
+    ASSERT_TRUE(AtlasHolds(w, w.text.Caption()));
+    EXPECT_FALSE(AtlasHolds(w, kGreek));
+    w.list.AddItem("Folder " + kGreek);
+    tk->DoEvents();
+    EXPECT_TRUE(AtlasHolds(w, kGreek));
+    w.list.Clear();
+    w.text.SetCaption(kCyrillic);
+    tk->DoEvents();
+    EXPECT_TRUE(AtlasHolds(w, kCyrillic));
+    EXPECT_TRUE(AtlasHolds(w, kGreek)) << "a text once shown keeps its glyphs through a rebuild";
+}
+
+TEST_F(ToolkitTest, AWindowUnloadedAndShownAgainHasTheGlyphsOfItsTexts) {
+    auto& w = Make<LabelWindow>();
+    w.text.SetCaption(kCyrillic);
+    w.Show();
+    tk->DoEvents();
+    EXPECT_TRUE(AtlasHolds(w, kCyrillic));
+    w.Unload();
+    w.list.AddItem(kTurkish);
+    w.Show();
+    tk->DoEvents();
+    EXPECT_TRUE(AtlasHolds(w, kCyrillic)) << "the caption from before the unloading";
+    EXPECT_TRUE(AtlasHolds(w, kTurkish)) << "the item added while it was unloaded";
+}
+
+// The box is sized by its text measured in the glyphs it shows: a Cyrillic and Greek path is not
+// as wide as the same path with a '?' for each letter.
 TEST_F(ToolkitTest, MessageBoxMeasuresAndDrawsItsTextWithTheGlyphsOfItsScript) {
     const std::string path = "/home/" + kCyrillic + "/" + kGreek;
-    std::string questions = "/home/";
-    for (size_t i = 0; i < CodePoints(kCyrillic).size(); ++i) questions += kCyrillic[0] == ' ' ? " " : "?";
-    questions += "/";
-    for (size_t i = 0; i < CodePoints(kGreek).size(); ++i) questions += "?";
+    const std::string questions = "/home/" + Questions(kCyrillic) + "/" + Questions(kGreek);
+    ASSERT_EQ(CodePoints(path).size(), questions.size());
     std::vector<int32_t> widths;
     for (const std::string& shown : {path, questions}) {
         bool held = false, acted = false;
